An operator who sends one message to every session of a server cannot address the people who read it: the same text goes to each session, although the session list already carries the user names. Let the message text contain {USER}, spelled exactly so, and show each recipient the user name of their own session there. This should work for a broadcast, for a single session and for the operator's own preview. A single-session send whose user name cannot be read should fail like any failed send; the preview should then show the text as typed. Titles stay literal.

Today the message text is the same for all recipients. In the broadcast, `wideMessage` is built once by `MessageTextForSession(message)` before the loop, and that one string goes to every entry of `sessions`. The single-session call and the preview likewise pass `MessageTextForSession(message)` straight to the platform's `SendMessage`. An operator who types {USER} therefore has those six characters delivered literally.

The data for a personal text is already at hand in the broadcast. Each `WtsSessionInfo1` from the enumeration has a `UserName` beside the `SessionId` that the loop uses, but only the ID is read. So the broadcast can fill in the name without any further call to the server. The braces and capitals also match the program's language files, which write a line break as {ENTER}.

I put the replacement in a helper, `TextForUser`, which takes the message and a UTF-16 user name, replaces the placeholder in the `QString` and then calls `MessageTextForSession`. Doing it before that conversion keeps the line-break handling in one place and lets me use `QString::replace`. The match is case-sensitive, so {user} stays as typed, and a text without the placeholder comes out exactly as it does now.

The other two calls have only a session ID, so they need a lookup. `TextForSession` calls `QuerySessionInfo` and takes `UserName` from the result, but only when the text contains the placeholder. I don't want to query unconditionally: an ordinary message would gain a round trip and a new way to fail, for a name that it never uses. Enumerating all sessions to find one name would be heavier still, and it would leave the case of a missing entry to be handled by hand.

Failure handling in the single-session call depends on the thread's last error. Every WTS call sets it: 0 on success and the failure code otherwise. If I join the lookup and the send with `&&`, the send doesn't run after a failed lookup, and `RaiseLastSendError` then reads the code that the lookup left. If the send itself fails, its own code is the latest one, as before. Sending the raw placeholder after a failed lookup would be worse, because the recipient would see template text and the operator would be told that all went well.

The preview has a different contract: it never raises and answers only true or false. Here I fall back to the text as typed when the name can't be read, and the result still says only whether the message box call succeeded. The lookup uses `WtsCurrentServerHandle` and `WtsCurrentSession`, the same constants that the preview already passes to `SendMessage`. Whether each installed implementation answers a session query for that pair still has to be checked, but the fallback makes the preview safe either way. I also hold the interface in a local `shared_ptr`, so that both calls go to the same implementation.

Take the message "Hello {USER}, please save your work" and a server with two sessions whose user names are operator1 and operator2. Under the present lines both sessions receive "Hello {USER}, please save your work". Under the new lines the first receives "Hello operator1, please save your work" and the second "Hello operator2, please save your work". A message such as "all" reaches both sessions as "all" before and after, and in the single-session call it triggers no lookup.

Some sessions have no user, for example one that waits at the logon screen. Their name is empty, so the placeholder disappears and the example reads "Hello , please save your work". I accept that. Skipping such a session would change who receives a broadcast, and a substitute word would need a translation that the language files probably don't have yet. If a user name itself contained {USER}, it would not be expanded again, because `replace` doesn't rescan the text that it has inserted.

In the broadcast, the text is now prepared inside the loop, once for each session. That is a short string operation next to a call to a server, so I see no reason to keep a second, shared copy for messages without the placeholder. The title is still converted once and stays literal. The order of sends, the counting in `sentCount` and the single `response` variable are unaffected. The dialog that sends to one session or to all of them keeps its calls as they are.

Tests should pin down the text that each session receives in a broadcast with two different user names, and the text for a single session. They should also cover a placeholder that occurs twice, an empty user name, and a message without the placeholder that reaches `SendMessage` with no session query before it. For failures, a refused query should raise `ESendMessageException` with the query's code and send nothing, while the preview under the same refusal should send the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Delivers a message box text to Remote Desktop sessions through the platform's WTS interface. The
  * server calls open a handle held by a scoped guard, convert the title to UTF-16, pass the text
- * through MessageTextForSession and send. When opening, enumerating or a single-session send
+ * through MessageTextForSession and send. "{USER}" in the text becomes the user name of the session
+ * that receives it. When opening, enumerating, a single-session name look-up or a single-session send
  * fails, control goes straight to RaiseLastSendError, which depends on the thread's last error
  * still being the one that call left. The current-session call needs no handle and reports failure
  * only by its result.
@@ -31,6 +32,32 @@
 std::u16string Wide(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Stands in a message text for the user name of the receiving session; case-sensitive.
+QString UserPlaceholder()
+{
+    return QStringLiteral("{USER}");
+}
+
+// The text as it leaves for a session of this user. A session nobody is logged on to has an empty
+// name, and the placeholder then vanishes.
+std::u16string TextForUser(QString message, const std::u16string& userName)
+{
+    message.replace(UserPlaceholder(), QString::fromStdU16String(userName));
+    return MessageTextForSession(message);
+}
+
+// The text for a session known only by its ID. The session is queried only when the message names
+// its user; false when that query fails, with the thread's last error as the query left it.
+bool TextForSession(platform::IWtsApi& api, platform::WtsHandle server, uint32_t sessionID, const QString& message,
+                    std::u16string& text)
+{
+    platform::WtsInfo info;
+    if (message.contains(UserPlaceholder()) && !api.QuerySessionInfo(server, sessionID, info))
+        return false;
+    text = TextForUser(message, info.UserName);
+    return true;
 }
 
 // Closes the server handle on every path.
@@ -78,10 +105,15 @@
 
 bool SendMessageToCurrentSession(const QString& title, const QString& message, uint32_t style, uint32_t timeout)
 {
+    const std::shared_ptr<platform::IWtsApi> api = platform::WtsApi();
+    std::u16string text;
+    // This call never raises, so without a user name the text is shown as typed.
+    if (!SendMessageWinAPI::TextForSession(*api, platform::WtsCurrentServerHandle, platform::WtsCurrentSession, message,
+                                           text))
+        text = MessageTextForSession(message);
     uint32_t response = 0;
-    return platform::WtsApi()->SendMessage(platform::WtsCurrentServerHandle, platform::WtsCurrentSession,
-                                           SendMessageWinAPI::Wide(title), MessageTextForSession(message), style,
-                                           timeout, response, false);
+    return api->SendMessage(platform::WtsCurrentServerHandle, platform::WtsCurrentSession,
+                            SendMessageWinAPI::Wide(title), text, style, timeout, response, false);
 }
 
 bool SendMessageToSession(const QString& serverName, const QString& title, const QString& message, uint32_t style,
@@ -96,8 +128,11 @@
         RaiseLastSendError(serverName, sessionID);
         return false;
     }
-    if (api->SendMessage(server.Get(), sessionID, SendMessageWinAPI::Wide(title), MessageTextForSession(message), style,
-                         timeout, response, wait))
+    const std::u16string wideTitle = SendMessageWinAPI::Wide(title);
+    std::u16string text;
+    // Whichever of the two calls fails is the last one made, so its code is the one raised below.
+    if (SendMessageWinAPI::TextForSession(*api, server.Get(), sessionID, message, text) &&
+        api->SendMessage(server.Get(), sessionID, wideTitle, text, style, timeout, response, wait))
         return true;
     RaiseLastSendError(serverName, sessionID);
     return false;
@@ -129,12 +164,15 @@
         return false;
     }
     const std::u16string wideTitle = SendMessageWinAPI::Wide(title);
-    const std::u16string wideMessage = MessageTextForSession(message);
     // The same response variable goes to each send, so its final value can't be tied to a
     // particular session.
     for (const platform::WtsSessionInfo1& session : sessions)
-        if (api->SendMessage(server.Get(), session.SessionId, wideTitle, wideMessage, style, timeout, response, wait))
+    {
+        // The enumeration already brought the user name, so no session is queried here.
+        const std::u16string text = SendMessageWinAPI::TextForUser(message, session.UserName);
+        if (api->SendMessage(server.Get(), session.SessionId, wideTitle, text, style, timeout, response, wait))
             ++sentCount;
+    }
     // An empty session list ends here too. Code 0 keeps the text free of an error suffix.
     if (sentCount == 0)
         throw ESendMessageException(TLangChanger::T(QStringLiteral("No active sessions")), 0, serverName, 0);
